Several of the market store tests look at too little of the stored floor history. One compares time and amount, another compares times alone, and the refused-write test merely counts rows. A row with the wrong collection, status or currency would pass all three.

Please make those three tests verify complete observations. Please also cover how a write stores observed, no-listings and unavailable floors, and how two collections can be observed at the same time. Finally, show that assets linked to one collection read the same history, while a link to a collection with just an untimed result reads an empty one.

A stored floor observation has six values: collection slug, time, provider, status, amount and currency. The three checks I want to sharpen each look at a fraction of that. The fetch-time test selects `observed_at` and `amount`, the commit-count test selects `observed_at` alone, and the refused-write test asks for `count(*)`. Each check suits the point its test makes, but together they leave most of a stored row unchecked.

The refused-write test shows the gap best. Its comment says that the one observation is that of `collection:keep`, yet the check only compares the count with "1". If a refused write replaced that row with one for `collection:aaa`, the count would still be "1" and the check would pass. With the full row compared, the expected value is `keep`, 1, `opensea`, `observed`, 1, `ETH`, so a row for `aaa` fails at once and the comment becomes something the test proves.

The fetch-time test has the same weakness in a milder form. For the writes at 1000 and 2000 its present query gives the pairs 1000 with 0.1 and 2000 with 0.5. A store that saved the wrong currency or status beside those amounts would give the same pairs. With all six values, the row at 2000 must be `abc`, 2000, `opensea`, `observed`, 0.5, `ETH`. It still pins the rule that the first row of a time stays, because the later write at that time must not turn 0.5 into 0.7.

I could widen the SELECT in each test separately, but that repeats a long column list and its ordering in every place, and the lists could drift apart. A small helper in the fixture, `observations()`, fits better beside `open`, `write` and `history`. It goes through `rows`, which already turns values into text and SQL NULL into "NULL", so no new conversion is needed. It takes no slug argument: returning the whole table means that a row under an unexpected collection appears in the comparison instead of being filtered out.

The alternative would be to read everything through `history`. That command needs a linked asset, though, and the fetch-time writes carry no link. It also answers only for the linked collection, so it could not reveal a stray row elsewhere. I therefore keep `history` for what the page reads and use the raw table for what is stored. The helper sorts by slug, then time, then provider, so the expected values do not depend on the order of the writes.

The commit-count test gains the most per line. At present it only knows that times 1000 and 2000 exist. The first write there happens before any open, so it is a useful place to confirm that the row stored along with table creation is complete. The expected rows carry 0.5 at 1000 and 0.4 at 2000, both observed in ETH. The query runs after both `file_commits()` checks, so reading the rows cannot disturb the counts those checks compare.

The next need is to see each status pass through a write. I add a test that writes `collection:abc` at 100, 200 and 300 with floors 0.25, 0 and -1. These should be stored as `observed` with 0.25 and ETH, then `no_listings`, then `unavailable`, the last two with NULL for both amount and currency. A mistake in binding the empty values, such as an empty string in place of NULL, would show here because an empty string is not "NULL".

The same test writes `collection:zzz` at 100 with a floor of 3 in SOL. Time 100 is already taken by `collection:abc`, so this shows that the slug is part of what identifies an observation. The symbol differs from the default on purpose: a currency that was fixed to ETH somewhere would pass every other expectation in the test and fail on this row.

The second new test covers the path from asset to history. Two assets, one with a `solana:` id and one with an `ethereum:1:` id, link to `abc`, and both must read the same two entries, at 100 and 200. The table must hold just those two rows, which shows that observations are kept per collection and not copied per asset. A third asset links to `zzz`, whose result has a null fetch time. Without a time there is nothing to record, so its history must be an empty array and not an error.

None of this asks for different behaviour from the store. I leave out what happens when an asset is linked again to another slug, because I would first have to check which link the store keeps. The amounts I expect, such as 0.4 and 1, rely on the store writing numbers in their short form, as the existing expectations of 0.1 and 0.5 already do. The three sharpened checks still cover everything they covered before, since time, amount and number of rows all follow from comparing the full list.

@@ -43,6 +43,13 @@
     }
     Result<json> write(json value) { return call("market_store_write", {Arg{"data", std::move(value)}}); }
     Result<json> history(const std::string& asset_id) { return call("market_floor_history", {Arg{"assetId", asset_id}}); }
+
+    // The whole floor history table, read without a command and sorted by slug, time and provider.
+    // Each row is {slug, time, provider, status, amount, currency}.
+    std::vector<std::vector<std::string>> observations() {
+        return rows("SELECT collection_slug, observed_at, provider, status, amount, currency "
+                    "FROM collection_floor_history ORDER BY collection_slug, observed_at, provider");
+    }
 };
 
 TEST_F(MarketStore, TablesAndMarkerAsDeclared) {
@@ -89,8 +96,9 @@
     EXPECT_EQ(stored->at("results").at("collection:abc").at("result"), stats(0.7));
 
     // Every timed write is one observation; the first row of a time stays.
-    EXPECT_EQ(rows("SELECT observed_at, amount FROM collection_floor_history ORDER BY observed_at"),
-              (std::vector<std::vector<std::string>>{{"1000", "0.1"}, {"2000", "0.5"}}));
+    EXPECT_EQ(observations(),
+              (std::vector<std::vector<std::string>>{{"abc", "1000", "opensea", "observed", "0.1", "ETH"},
+                                                     {"abc", "2000", "opensea", "observed", "0.5", "ETH"}}));
 }
 
 // A write before any open (the store's tables still missing) makes them and
@@ -103,8 +111,9 @@
     // commit.
     ASSERT_TRUE(write(data({{"collection:abc", result(2000, stats(0.4))}}, {{"ethereum:1:0xabc:1", "abc"}})));
     EXPECT_EQ(file_commits(), 2u);
-    EXPECT_EQ(rows("SELECT observed_at FROM collection_floor_history ORDER BY observed_at"),
-              (std::vector<std::vector<std::string>>{{"1000"}, {"2000"}}));
+    EXPECT_EQ(observations(),
+              (std::vector<std::vector<std::string>>{{"abc", "1000", "opensea", "observed", "0.5", "ETH"},
+                                                     {"abc", "2000", "opensea", "observed", "0.4", "ETH"}}));
 }
 
 TEST_F(MarketStore, UntimedResultIsReplacedByTimedOne) {
@@ -152,6 +161,21 @@
     }
 }
 
+// The three statuses as a write stores them: only the observed rows have an amount and a currency.
+TEST_F(MarketStore, WriteStoresAnObservationOfEachStatus) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(write(data({{"collection:abc", result(100, stats(0.25))}})));
+    ASSERT_TRUE(write(data({{"collection:abc", result(200, stats(0))}})));
+    ASSERT_TRUE(write(data({{"collection:abc", result(300, stats(-1))}})));
+    // The time is taken for abc, but another collection has its own observation at it.
+    ASSERT_TRUE(write(data({{"collection:zzz", result(100, stats(3, "SOL"))}})));
+    EXPECT_EQ(observations(),
+              (std::vector<std::vector<std::string>>{{"abc", "100", "opensea", "observed", "0.25", "ETH"},
+                                                     {"abc", "200", "opensea", "no_listings", "NULL", "NULL"},
+                                                     {"abc", "300", "opensea", "unavailable", "NULL", "NULL"},
+                                                     {"zzz", "100", "opensea", "observed", "3", "SOL"}}));
+}
+
 TEST(MarketStoreRules, RequestKeysAndLinks) {
     // A collection slug has 1 to 120 letters, digits, "_" or "-". An nft key may be empty after
     // its prefix and is limited by total length: 4 + 508 = 512 passes, 513 does not.
@@ -195,7 +219,8 @@
     EXPECT_EQ(rows("SELECT request_key FROM market_results"), (std::vector<std::vector<std::string>>{{"collection:keep"}}));
     EXPECT_TRUE(rows("SELECT * FROM market_collection_links").empty());
     // The one observation is that of collection:keep; the refused writes added none.
-    EXPECT_EQ(rows("SELECT count(*) FROM collection_floor_history")[0][0], "1");
+    EXPECT_EQ(observations(),
+              (std::vector<std::vector<std::string>>{{"keep", "1", "opensea", "observed", "1", "ETH"}}));
 
     auto fraction = write(data({{"collection:aaa", result(1.5, stats(2))}}));
     ASSERT_FALSE(fraction);
@@ -243,6 +268,29 @@
         {"provider": "opensea", "observedAt": 300, "status": "observed", "amount": "0.3", "currency": "ETH"}])"));
 }
 
+// Observations belong to the collection, not to the asset, so both linked assets read the same ones.
+TEST_F(MarketStore, AssetsOfOneCollectionShareItsFloorHistory) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(write(data({{"collection:abc", result(100, stats(0.5))}, {"collection:zzz", result(json(), stats(9))}},
+                           {{"solana:one", "abc"}, {"ethereum:1:0xabc:1", "abc"}, {"solana:other", "zzz"}})));
+    ASSERT_TRUE(write(data({{"collection:abc", result(200, stats(0))}})));
+    const json expected = json::parse(R"([
+        {"provider": "opensea", "observedAt": 100, "status": "observed", "amount": "0.5", "currency": "ETH"},
+        {"provider": "opensea", "observedAt": 200, "status": "no_listings", "amount": null, "currency": null}])");
+    for (const std::string& asset_id : {std::string("solana:one"), std::string("ethereum:1:0xabc:1")}) {
+        auto entries = history(asset_id);
+        ASSERT_TRUE(entries) << asset_id << ": " << entries.error();
+        EXPECT_EQ(*entries, expected) << asset_id;
+    }
+    // The result of collection:zzz has no fetch time, so its link leads to no observation.
+    auto untimed = history("solana:other");
+    ASSERT_TRUE(untimed) << untimed.error();
+    EXPECT_EQ(*untimed, json::array());
+    EXPECT_EQ(observations(),
+              (std::vector<std::vector<std::string>>{{"abc", "100", "opensea", "observed", "0.5", "ETH"},
+                                                     {"abc", "200", "opensea", "no_listings", "NULL", "NULL"}}));
+}
+
 TEST_F(MarketStore, DamagedPayloadFailsTheLoad) {
     ASSERT_TRUE(open());
     auto db = open_store_database(m_app);
